When a date filter or the relative date grouping behaves oddly, nothing tells us why. A date range value outside the enum, or an invalid "today", yields spans or groups that mean nothing, yet no message appears. A bad range or rank passed to the lookups reads outside their tables unnoticed. Groups that drop out as empty also vanish silently. We want warnings for these bad inputs to the span and group calculations, debug builds that stop on the bad lookups, and optional debug output showing the computed spans and group starts. Results for valid input must stay as they are.

The code here is small date arithmetic, but its mistakes are hard to trace from the outside. A wrong span or a missing group only shows up as rows that are present, absent or under an unexpected heading. None of the functions I am about to touch says anything when its input makes no sense, so whoever investigates has to step through them with a debugger.

The clearest case is DaysOf. Its switch covers the DateRange values, and anything else falls through to `return {}`. That is a DaySpan with two null days, and DaySpan::contains treats a null end as open. An unknown range therefore accepts every day instead of none, and the filter looks as if it were switched off.

This input is possible in practice, because GridFilter builds the range with `DateRange(c.value.toInt())`. A cast from an int to the enum checks nothing, so any number held by the filter condition reaches the switch. Take the number 40 with 2024-03-14 as today. The present lines return a span with both ends open and say nothing. The new lines return the same span, but they also warn that no days are known for date range 40 and that the span holds every day.

An invalid today has much the same effect in DaysOf. Adding days, months or years to a null QDate gives a null QDate again, so a known range such as Today also ends up open at both ends. The warning for this case names the range and prints the resulting span as "open .. open". I test for the unknown range first, because the text of a range can only be looked up once the value is known to lie inside the enum.

I keep the returned values as they are. Returning an empty span for an unknown range might be the better behaviour, but it would change which rows a filter lets through, and that is a separate decision from making the fault visible.

To log the span of a valid call, I need one point through which every result passes, and the switch returns directly from each case. Assigning to a variable in every case would touch every line of the switch for no gain. Instead, the switch becomes spanOf in an anonymous namespace, and DaysOf keeps its name and signature as a thin function that calls spanOf, logs and returns the span. The callers in GridFilter and the unit test compile as before.

The second gap is in the RelativeDateGroups constructor. Its loop leaves out a group whose start is not before the next newer one's. That is correct, but it happens silently, and a missing heading is just the sort of thing a person asks about. The existing comment describes one such case, a Monday that starts the week.

With 2024-03-04, a Monday, and weeks starting on Monday, yesterday starts on 2024-03-03 and this week on 2024-03-04. The condition `start < newer` is false for rank 6, so today the loop moves on without a trace. With the new lines it still pushes no boundary for that rank, but the debug output says that group 6, This week, is empty because its start 2024-03-04 is not before that of Yesterday. A group that is kept gets a line with its rank, its name and its first day.

The else branch names the newer group through `m_newestFirst.back()`, so I have to be sure that the vector is not empty there. `newer` begins at the largest qint64, and no start computed from a day comes near that value. The first pass of the loop therefore always pushes a boundary, and the else branch can only run after it. A short comment records this, since the access would otherwise look careless.

The constructor also warns when today is invalid. The starts derived from a null day have no sensible moment, so the comparisons in the loop run on meaningless numbers and rows land in arbitrary groups. I do not try to predict which groups those are; the message only says that they are meaningless. With a valid day, the constructor logs the day and the first weekday at debug level instead, which gives the following group lines their context.

The two lookups need something different. DateRangeText indexes kTexts and rangeOfRank indexes kGroupRanges, both with operator[], which checks no bounds. For rank -1, the cast to size_t gives an enormous index and the read is undefined behaviour. GridModel tests for `rank < 0` before it calls rangeOfRank, and the comment there already demands this, so a violation is a programming error and not bad data. Q_ASSERT_X suits that: a debug build stops with the function and the reason, and a release build behaves as it does now. A warning followed by an invented range would only disguise the error under a plausible heading.

All messages go through one Qt logging category, with QtInfoMsg as its lowest level enabled by default. Warnings thus appear without any setup, while the debug lines appear only after someone turns them on with a logging rule. The logging macros evaluate their stream arguments only when the level is enabled, so the ISO strings are not built in normal use. I deliberately add nothing to rankOf, because GridModel calls it for each row, and a line per row would bury the few lines that explain the grouping.

One thing still has to be checked: how often GridFilter calls DaysOf for one condition. If it does so for each row, an unknown range produces the same warning many times over. I accept that for now, since the warning only appears when the filter is already broken, and remembering which values were reported would add mutable state to a function that has none.

A test should pin down the unknown range: with QTest::ignoreMessage expecting the warning for 40, DaysOf must still return a span whose ends are both null. A second test can do the same for RelativeDateGroups with a null QDate. For the Monday case, it is enough that 2024-03-04 still ranks as Today, which shows that the new branch leaves the boundaries alone. The existing checks use valid days and known ranges, so they get the same results and cause no warnings.

@@ -4,8 +4,14 @@
  * groups without overlap: its constructor turns their first days into a list of start times,
  * newest first, and rankOf walks that list to the first start that is not after the moment.
  * rangeOfRank leads from a rank back to the range that names the group.
+ *
+ * Messages go to the logging category "views.relativedates": warnings about input that gives no
+ * meaningful days and, once debug output is enabled for it, the spans and group starts found.
  */
 #include "RelativeDates.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <limits>
@@ -27,6 +33,33 @@
     DateRange::Today,     DateRange::Tomorrow, DateRange::Future,
 };
 
+// Debug output is off unless a logging rule enables it; warnings always show.
+Q_LOGGING_CATEGORY(lcRelativeDates, "views.relativedates", QtInfoMsg)
+
+// False for numbers outside the enum, which a cast to DateRange lets through.
+bool isKnownRange(DateRange range)
+{
+    return int(range) >= 0 && int(range) < kDateRangeCount;
+}
+
+// The English name of the group with this rank, for the log.
+const char *groupName(int rank)
+{
+    return kTexts[size_t(kGroupRanges[size_t(rank)])];
+}
+
+// The day in ISO form for the log, or `missing` for a null day.
+QString dayText(QDate day, const char *missing)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QString::fromLatin1(missing);
+}
+
+// Both ends of the span for the log, as in "2024-03-04 .. 2024-03-10".
+QString spanText(const DaySpan &span)
+{
+    return dayText(span.first, "open") + QLatin1String(" .. ") + dayText(span.last, "open");
+}
+
 QDate weekStart(QDate day, Qt::DayOfWeek firstDayOfWeek)
 {
     // Adding 7 keeps the remainder from going negative: for a Wednesday (3) in weeks that start on
@@ -43,6 +76,7 @@
 
 QString DateRangeText(DateRange range)
 {
+    Q_ASSERT_X(isKnownRange(range), "DateRangeText", "the value is outside DateRange and has no text");
     return QString::fromLatin1(kTexts[size_t(range)]);
 }
 
@@ -62,7 +96,10 @@
     }
 }
 
-DaySpan DaysOf(DateRange range, QDate today, Qt::DayOfWeek firstDayOfWeek)
+namespace {
+
+// Works out the span for DaysOf, which checks the input and logs the result.
+DaySpan spanOf(DateRange range, QDate today, Qt::DayOfWeek firstDayOfWeek)
 {
     const QDate week = weekStart(today, firstDayOfWeek);
     const QDate month = monthStart(today);
@@ -99,8 +136,34 @@
     return {};
 }
 
+} // namespace
+
+DaySpan DaysOf(DateRange range, QDate today, Qt::DayOfWeek firstDayOfWeek)
+{
+    const DaySpan span = spanOf(range, today, firstDayOfWeek);
+    // Both faults leave the span open at both ends, so a filter would let every day through.
+    if (!isKnownRange(range)) {
+        qCWarning(lcRelativeDates) << "No days known for date range" << int(range)
+                                   << "- the span is open at both ends and holds every day";
+    } else if (!today.isValid()) {
+        qCWarning(lcRelativeDates).noquote()
+            << "Days of" << kTexts[size_t(range)] << "relative to an invalid day:" << spanText(span);
+    } else {
+        qCDebug(lcRelativeDates).noquote()
+            << "Days of" << kTexts[size_t(range)] << "relative to" << dayText(today, "no date")
+            << "in weeks from" << firstDayOfWeek << "are" << spanText(span);
+    }
+    return span;
+}
+
 RelativeDateGroups::RelativeDateGroups(QDate today, Qt::DayOfWeek firstDayOfWeek)
 {
+    if (today.isValid()) {
+        qCDebug(lcRelativeDates).noquote() << "Grouping dates relative to" << dayText(today, "no date")
+                                           << "in weeks from" << firstDayOfWeek;
+    } else {
+        qCWarning(lcRelativeDates) << "Grouping dates relative to an invalid day - the groups are meaningless";
+    }
     const QDate week = weekStart(today, firstDayOfWeek);
     const QDate month = monthStart(today);
     // Entry i is the first day of the group with rank i + 1; rank 0, Past, has no start. The order
@@ -122,12 +185,21 @@
     for (int rank = int(starts.size()); rank >= 1; --rank) {
         // Days begin at local midnight; as milliseconds since the epoch they compare with moments
         // of any time zone.
-        const qint64 start = starts[size_t(rank - 1)].startOfDay().toMSecsSinceEpoch();
+        const QDate startDay = starts[size_t(rank - 1)];
+        const qint64 start = startDay.startOfDay().toMSecsSinceEpoch();
         // On a Monday that starts the week, this week begins today, after yesterday's start, so
         // rank 6 is left out and rankOf never returns it.
         if (start < newer) {
+            qCDebug(lcRelativeDates).noquote()
+                << "Group" << rank << groupName(rank) << "starts on" << dayText(startDay, "no date");
             m_newestFirst.push_back({start, rank});
             newer = start;
+        } else {
+            // The first pass always adds an entry, so there is a newer group to name here.
+            const int newerRank = m_newestFirst.back().rank;
+            qCDebug(lcRelativeDates).noquote()
+                << "Group" << rank << groupName(rank) << "is empty: its start" << dayText(startDay, "no date")
+                << "is not before that of" << groupName(newerRank);
         }
     }
     // The lowest possible start catches every moment older than last year as Past.
@@ -152,5 +224,7 @@
 {
     // Takes ranks 0 to 10; the -1 that rankOf gives for a null date has no range and must be
     // handled before.
+    Q_ASSERT_X(rank >= 0 && rank < int(kGroupRanges.size()), "RelativeDateGroups::rangeOfRank",
+               "the rank belongs to no group; -1 stands for a null date");
     return kGroupRanges[size_t(rank)];
 }
